The local-time `Date` constructor leaves the choice to the C library when a wall time falls in a daylight saving change, so the same fields may give results an hour apart on different systems, or even between calls. Make the result fixed. A time that occurs twice should mean its first occurrence, and a skipped time should be read with the offset in force before the change. Ordinary local times must stay the same.

The constructor turns its fields into `local`, splits that into UTC fields with `gmtime_r`, and hands them to `mktime` with `tm_isdst` set to -1. That works whenever a wall time corresponds to exactly one instant. When clocks go back, an hour of wall times corresponds to two instants, and when they go forward, an hour corresponds to none. With -1 the standards leave the answer for those hours to the library. As far as I know, glibc also starts its search from an offset remembered from an earlier `mktime` call, so the answer may depend on what ran before. In addition, the return value of `mktime` goes straight into `timeClip`, so a failure, reported as -1, would pass for a moment just before 1970.

Setting `tm_isdst` to 0 or 1 does not solve this. A wrong flag shifts ordinary times by an hour in the other half of the year, and the flag cannot describe a zone that changes its base offset without daylight saving time. I prefer to find the offset directly. `localtime_r` is unambiguous, because every UTC instant has one local reading, and `daysFromCivil` turns that reading back into a count of seconds. The difference from the instant is the offset, and this needs no non-standard `tm` member.

To resolve a wall time, I read the offset a day before and a day after `local`. Zone offsets are well under a day, so these two samples lie on either side of the real instant. If subtracting the earlier offset gives an instant at which that offset really applies, that instant is the answer, and in a repeated hour it is the first occurrence. Otherwise I try the later offset in the same way. If neither fits, the wall time was skipped and the earlier offset is used, which moves the time forward past the gap. Two zone changes within those two days could defeat the sampling, but that is rare enough to accept.

Take New York. For 5 November 2023, 01:30, `local` is 1699147800000. The present lines may give 1699162200000 (the first 01:30) or 1699165800000 (the second). The new lines give 1699162200000, because the earlier offset of -14400000 still applies there. For 12 March 2023, 02:30, which does not exist, the present lines may land on 01:30 or 03:30. The new lines find that neither offset fits and return 1678606200000, which reads as 03:30.

One side effect of `mktime` has to be kept: it refreshes the time zone from the environment, which `localtime_r` is not required to do, so I call `tzset` explicitly. If an offset cannot be read, the result is NaN and the date is invalid. `Date::UTC` callers, such as the fixed clocks in the tests, need no zone correction and should see no difference. A test should set a zone with daylight saving time, pin both New York values, repeat them after constructing a summer and a winter date, and check an ordinary time on each side of a change.

@@ -55,6 +55,31 @@
     return day * kMsPerDay + time;
 }
 
+// Local time minus UTC at the UTC time t, in milliseconds. NaN if the conversion fails.
+double localOffset(double t) {
+    const auto secs = static_cast<std::time_t>(std::floor(t / 1000));
+    std::tm tm{};
+    if (!localtime_r(&secs, &tm)) return kNaN;
+    const int64_t days = daysFromCivil(int64_t(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday);
+    const int64_t wall = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return double(wall - int64_t(secs)) * 1000;
+}
+
+// The UTC time of a local wall time. A wall time that occurs twice means the first occurrence; one
+// that a clock change skips is read with the offset from before the change.
+double localToUtc(double local) {
+    // localtime_r need not pick up the time zone setting by itself.
+    tzset();
+    // Offsets are well under a day, so these two samples enclose the time looked for.
+    const double before = localOffset(local - kMsPerDay);
+    const double after = localOffset(local + kMsPerDay);
+    if (std::isnan(before) || std::isnan(after)) return kNaN;
+    const double first = local - before;
+    if (localOffset(first) == before) return first;
+    const double second = local - after;
+    return localOffset(second) == after ? second : first;
+}
+
 double timeClip(double t) {
     if (!std::isfinite(t) || std::fabs(t) > kMaxTime) return kNaN;
     return std::trunc(t) + 0.0;  // no -0
@@ -75,15 +100,7 @@
     // The two days of slack let through local times just outside the range whose UTC time may lie
     // inside; timeClip decides in the end.
     if (std::isfinite(local) && std::fabs(local) <= kMaxTime + 2 * kMsPerDay) {
-        // Read the local wall time as UTC fields, then let mktime find the offset.
-        const double wholeSeconds = std::floor(local / 1000);
-        const auto secs = static_cast<std::time_t>(wholeSeconds);
-        std::tm tm{};
-        gmtime_r(&secs, &tm);
-        // Minus one makes mktime work out itself whether daylight saving time applies.
-        tm.tm_isdst = -1;
-        const std::time_t utc = std::mktime(&tm);
-        time_ = timeClip(double(utc) * 1000 + (local - wholeSeconds * 1000));
+        time_ = timeClip(localToUtc(local));
     }
     readLocal();
 }
